Five walks in the notification code each pick one side's battle teams out of the full record list by hand. Each repeats the `nextAll` step and the `commandsTeam` and `side` tests, mixed in with the conditions that matter to that function. This hides what each loop is about, and a forgotten test would quietly bring in planner groups or enemy teams. Such a walk should state once, in readable form, that it covers the battle teams of one side. Which teams are visited, their order and every result must stay as they are.

The records of all teams hang on one intrusive list, linked through `nextAll` and starting at `FirstTeamControl()`. That list holds both sides, and it also holds planner groups, which are records that command no team. A function that wants the battle teams of one side therefore has to filter, and today each function writes that filter itself. `RepaceNear`, `TeamFiredAtTeam`, `TeamControl_MoveTo`, `MarkFriendlyCellLoads` and `LoadInCell` all do so.

The trouble is less the repetition than the mixing. In `RepaceNear` the first condition joins `commandsTeam`, `side`, `HasCell` and `MoveKind` in one line, so a reader has to separate the choice of population from the rule about movement steps. In `TeamControl_MoveTo` the same two tests sit between the exclusion of the moving team and the tests of `controlMode` and `kControlFixed`. Each function also places them slightly differently, so nobody can see at a glance that the five loops walk the same set.

A slip here would also be quiet. If a sixth loop left out `commandsTeam`, a planner group of the same side would be counted or stamped like a real team, and nothing would fail to compile. I want the choice of records to be one named thing, so that what remains in each loop is only that function's own rule.

I put a small range class, `SideBattleTeams`, in the unnamed namespace. It is constructed with a side, and its iterator starts at `FirstTeamControl()`, steps by `nextAll` and skips any record that commands no team or belongs to another side. The loops then become ordinary range-based `for` statements over `SideBattleTeams(side)`. The class has no reason to be visible outside this file, so no header has to change.

`TeamControl_FirstOfSide` with `nextInSideTeams` is the obvious alternative, since it already offers a side's battle teams. I leave it alone deliberately. Those derived lists are rebuilt after insertions and removals, whereas the present loops read `commandsTeam` and `side` from the record at the moment they reach it. The two probably agree in practice, but both the order and the membership would have to be checked first, and order can matter where `TeamControl_EndMoveTask` runs inside the loop. A readability change should not depend on that.

A helper that takes a callback would also work, but every `continue` in these bodies would become a `return` from a lambda, which reads worse than what we have. A filter view from the standard library would still need an iterator over the intrusive list beneath it, so it would add a layer without removing any code. One iterator that walks and filters is the shorter way.

The moment at which the next record is looked up needs care. `RepaceNear` and `TeamControl_MoveTo` call `TeamControl_EndMoveTask` on the current record, and that may change state elsewhere. The present loops read `nextAll` only after the body has finished, and then test the record they arrive at. `operator++` does exactly the same: it follows `nextAll` after the body, then runs `SkipOthers`. Nothing is fetched ahead or copied into a container, and I say so in the class comment because it is easy to spoil later.

One detail does differ. `TeamControl_MoveTo`, `MarkFriendlyCellLoads` and `TeamFiredAtTeam` reread the reference team's `side` for each record, while the range takes it once at the start. The two could only diverge if a loop body changed that team's own side. The body in `TeamFiredAtTeam` writes only `lastAssessedTurn`, and the one in `MarkFriendlyCellLoads` only adds loads. In `TeamControl_MoveTo` the body may end a friend's move task, which probably never touches the moving team's side.

The iterator yields `TeamControl&` rather than a pointer, because a visited record is never null. The bodies change from arrows to dots, and helpers that take a pointer get `&q` or `&f`. The identity tests become `&f == team` and `&f == exclude`, which still compare addresses, so a null `exclude` still excludes nobody. The copy constructor of `TeamControl` is deleted, so a loop that forgets the ampersand in its declaration does not compile, and no one can work on a copy by accident.

For the end of the range I use `std::default_sentinel`, since the list ends simply when the pointer is null. That needs `<iterator>`, which joins the standard includes. The iterator defines only `operator==` against the sentinel, and the language supplies the inequality that range-based `for` asks for. The headers already use defaulted `operator==`, so the program is built as C++20 and this adds no new language requirement.

Take `LoadInCell(0, cell, nullptr)` on a list holding, in order, a side 0 team of 3 men, a side 0 planner group, a side 1 team of 6 men and a side 0 team of 4 men, where `Destination` gives that same cell for all of them. Today the planner group fails the `commandsTeam` test, the side 1 team fails the side test, and the sum is 3 + 4 = 7. With the range those two records never reach the body, the remaining two are visited in the same order, and the sum is again 7. Passing the first team as `exclude` gives 4 both ways.

`MarkFriendlyCellLoads` has more conditions of its own, and they all stay. A friend with `cellLoad` 4 that stands in one cell, has a move order to a second and steps toward a third adds 4 to each of the three, before and after. A friend without a position is still skipped, since only the tests of `commandsTeam` and `side` move into the range. The loads are still wiped before the null check on `team`, which stands ahead of the loop. The movement and computer plan code both rely on this function, so its sums must not shift.

An empty list is handled by the constructor: `FirstTeamControl()` returns null, `SkipOthers` stops at once, and the iterator equals the sentinel. The same happens when no record belongs to the side, because the skip runs off the end of the list. A trailing record of the wrong side is passed over inside `operator++`, so the body never receives a record that the old conditions would have turned down. These are the places where a filtering iterator usually goes wrong.

Since behaviour is meant to stay put, the existing expectations should hold unchanged. If I were to pin down one thing more, it would be a mixed list like the one above, with a planner group first and an enemy last, run through `LoadInCell` and `MarkFriendlyCellLoads`. That covers skipping at both ends of the list. For `TeamFiredAtTeam`, a same-side neighbour in the target's cell should still receive the current turn in `lastAssessedTurn`, while a planner group in that cell keeps its old value.

@@ -4,6 +4,7 @@
 // pointless. Also the layer's battle start and the cell-load helpers.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "wargame/tasks/commander.h"
 #include "wargame/tasks/grid_cells.h"
@@ -31,6 +32,41 @@
 bool HasCell(const TeamControl* r) { return r && r->position && r->position->HasCell(); }
 bool MoveKind(const TeamTask* t, int kind) { return t && t->kind == kind; }
 
+
+// The battle teams of one side, for range-based for: the records on the full
+// list that command a team and belong to `side`, in list order. The next
+// record is looked up only after the loop body has run, so a body may end
+// tasks of the record it was given.
+class SideBattleTeams {
+ public:
+  class Iterator {
+   public:
+    Iterator(TeamControl* record, int side) : record_(record), side_(side) { SkipOthers(); }
+    TeamControl& operator*() const { return *record_; }
+    Iterator& operator++() {
+      record_ = record_->nextAll;
+      SkipOthers();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !record_; }
+
+   private:
+    // Moves on from records that command no team or stand on another side.
+    void SkipOthers() {
+      while (record_ && (!record_->commandsTeam || record_->side != side_)) record_ = record_->nextAll;
+    }
+
+    TeamControl* record_;
+    int side_;
+  };
+
+  explicit SideBattleTeams(int side) : side_(side) {}
+  Iterator begin() const { return Iterator(FirstTeamControl(), side_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  int side_;
+};
 
 void SetOccupantCode(const GridPos& cell) {
   if (GridCell* c = CellAt(cell))
@@ -57,12 +93,12 @@
 // `at`; when `mayEnd`, ends the step of one that should stay put in `at`'s
 // cell or whose pace changed.
 void RepaceNear(int side, const GridPos& at, bool mayEnd) {
-  for (TeamControl* q = FirstTeamControl(); q; q = q->nextAll) {
-    if (!q->commandsTeam || q->side != side || !HasCell(q) || !MoveKind(q->moveTask.get(), kTaskMoveStep)) continue;
-    if (q->position->CellDistance(at) > 1) continue;
-    const bool changed = Repace(*q);
+  for (TeamControl& q : SideBattleTeams(side)) {
+    if (!HasCell(&q) || !MoveKind(q.moveTask.get(), kTaskMoveStep)) continue;
+    if (q.position->CellDistance(at) > 1) continue;
+    const bool changed = Repace(q);
     // With `mayEnd` false the team is still re-paced and stamped, but its step goes on.
-    if (mayEnd && ((q->position->SameCell(at) && ShouldStayPut(q)) || changed)) TeamControl_EndMoveTask(q, 4);
+    if (mayEnd && ((q.position->SameCell(at) && ShouldStayPut(&q)) || changed)) TeamControl_EndMoveTask(&q, 4);
   }
 }
 
@@ -131,9 +167,8 @@
   const int16_t turn = PlannerTurn();
   t.lastAssessedTurn = turn;
   if (HasCell(&t))
-    for (TeamControl* q = FirstTeamControl(); q; q = q->nextAll)
-      if (q->commandsTeam && q->side == t.side && HasCell(q) && q->position->SameCell(*t.position))
-        q->lastAssessedTurn = turn;
+    for (TeamControl& q : SideBattleTeams(t.side))
+      if (HasCell(&q) && q.position->SameCell(*t.position)) q.lastAssessedTurn = turn;
   if (HasCell(&t) && HasCell(&s)) {
     // Both cells learn from the shot: the target's cell in the direction of the shooter, the
     // shooter's cell under Behind(d). A stored reach only grows, so with 40 stored a shot at 55
@@ -219,14 +254,13 @@
     // `near` can refer to the team's live position, so this pass has to run before the new
     // position is assigned.
     const GridPos& near = old.HasCell() ? old : n;
-    for (TeamControl* f = FirstTeamControl(); f; f = f->nextAll) {
-      if (f == team || !f->commandsTeam || f->side != team->side || f->controlMode != 0 || (f->state & kControlFixed))
-        continue;
-      if (!HasCell(f) || f->position->CellDistance(near) > 1 || !f->moveTask || f->moveTask->kind == kTaskMoveStep)
+    for (TeamControl& f : SideBattleTeams(team->side)) {
+      if (&f == team || f.controlMode != 0 || (f.state & kControlFixed)) continue;
+      if (!HasCell(&f) || f.position->CellDistance(near) > 1 || !f.moveTask || f.moveTask->kind == kTaskMoveStep)
         continue;
       // Nearby friends busy with something other than a movement step are released only if their
       // firepower against the moving team's type of target comes out as 0.
-      if (f->team && BattleDataOps().teamFirepowerAgainst(f->team, team->team, 40) == 0) TeamControl_EndMoveTask(f, 2);
+      if (f.team && BattleDataOps().teamFirepowerAgainst(f.team, team->team, 40) == 0) TeamControl_EndMoveTask(&f, 2);
     }
   }
   if (n.column == old.column && n.row == old.row && n.subPosition == old.subPosition) team->blockedCells.reset();
@@ -284,30 +318,30 @@
   // zero.
   for (GridCell& c : GridCells) c.stateWord &= ~kCellLoadMask;
   if (!team) return;
-  for (const TeamControl* f = FirstTeamControl(); f; f = f->nextAll) {
-    if (f == team || !f->commandsTeam || f->side != team->side || !f->position) continue;
-    const GridPos& here = *f->position;
-    AddLoad(here, f->cellLoad);
-    const TeamTask* t = f->task.get();
+  for (const TeamControl& f : SideBattleTeams(team->side)) {
+    if (&f == team || !f.position) continue;
+    const GridPos& here = *f.position;
+    AddLoad(here, f.cellLoad);
+    const TeamTask* t = f.task.get();
     // Each friend is counted where it stands, at its goal and at its step's target, but once per
     // cell. A load of 4 standing in A, ordered to B and stepping to C, adds 4 to each; if the step
     // also leads to B, B still gets only 4.
     const GridPos* goal = (MoveKind(t, kTaskMoveOrder) || MoveKind(t, kTaskComputerPlan)) ? t->target.get() : nullptr;
-    if (goal && !goal->SameCell(here)) AddLoad(*goal, f->cellLoad);
-    const TeamTask* m = f->moveTask.get();
+    if (goal && !goal->SameCell(here)) AddLoad(*goal, f.cellLoad);
+    const TeamTask* m = f.moveTask.get();
     if (MoveKind(m, kTaskMoveStep) && m->target && !m->target->SameCell(here) && !(goal && m->target->SameCell(*goal)))
-      AddLoad(*m->target, f->cellLoad);
+      AddLoad(*m->target, f.cellLoad);
   }
 }
 
 int LoadInCell(int side, const GridPos& cell, const TeamControl* exclude) {
   int sum = 0;
-  for (const TeamControl* f = FirstTeamControl(); f; f = f->nextAll) {
-    if (f == exclude || !f->commandsTeam || f->side != side) continue;
+  for (const TeamControl& f : SideBattleTeams(side)) {
+    if (&f == exclude) continue;
     // Unlike MarkFriendlyCellLoads, this counts a team in one place only: six men standing in A
     // with a move order to B add 6 to B and nothing to A. The grid is not touched.
-    const GridPos* at = Destination(*f);
-    if (at && at->HasCell() && at->SameCell(cell)) sum += TeamControl_GetMenCount(f);
+    const GridPos* at = Destination(f);
+    if (at && at->HasCell() && at->SameCell(cell)) sum += TeamControl_GetMenCount(&f);
   }
   return sum;
 }
